The status rules of the Xtra (-11 after an earlier error, -10 on a released instance, normal work again after kavcRelease and new) are tested almost entirely through kavcGet2DBezier, and the list passed to a refused call is never looked at. Another curve or file method could ignore the instance's status, or append points while refusing, and the status test would still pass. Please have the seven curve and file methods checked in each of these states. Also check the error state and the recovery after bad arguments, a missing file, the point limit and a failed new.

StatusRulesAfterErrorsAndRelease walks one instance through usable, failed, released and usable again. At nearly every step it asks the same question through the callGood lambda, which always calls kavcGet2DBezier with a count of 2. The one exception is a kavcReadBezierXMLFileLinear call with the name "x" on the released instance, which expects -10. So the rule is written as a rule of the instance, but the test shows it for one method and, in one state, for a second.

There is a second hole inside callGood. It creates a host list, passes it as the last argument and returns just the result of the call. The list is gone when the lambda returns, so nobody sees what is in it. A refused call that answers -11 but has already appended its points satisfies the present check completely.

Other tests depend on the same rule without checking it. After the point limit gives -31, PointListsFromCurveFiles calls kavcRelease and new and ignores both results. MissingHostInterfacesAtCreationAndNew does the same after new answers -14, and then proves the recovery with one kavcGet3DBezier call. BadArguments checks the number, the list and the caption of the notice, and stops there, so the state that the refusal leaves behind goes unchecked.

I want one description of a valid call for each of the seven curve and file methods, used wherever a state is claimed. A fixture method, ExpectEveryMethod, fits this best, because it needs HostList and is needed by four tests. It takes the object, the expected status and a short text saying when it runs. With status 0 each method must do its work. With any other status each must return that number and leave its list empty.

The alternative is to widen callGood inside the status test. That would keep the change in one place, but the other three tests could not use the lambda and would need copies of the argument table. Parameterised gtest cases by method are another possibility. I decide against them because the point is to ask all the methods about the same instance in the same state, and a parameter per method would give each its own instance and repeat the whole walk.

The methods do not succeed in the same way, so the table needs two expectations per row. The curve methods return 0 and fill a list, while the two readers return the content of the file. I compare the printed result, which is "0" for the curve methods and the tree or the vector for the readers, together with the number of points in the list. For the readers that number is 0, as they get no list. Comparing printed text loses nothing here: a string result would print with quotes and a float with decimals, so neither can pass for the integer.

For the valid arguments I take values whose outcome is simple. The four direct curve methods use a count of 2, which yields the two anchors and so two points whatever the handles are. The 2D and 3D rows keep exactly the arguments of callGood and of the recovery call in the interface test, so those checks live on inside the table. The file row uses segments-apart.xml with a count of 4 and expects 8 points: two segments of four points that share no joint.

A second helper, ExpectFailedUntilRenewed, covers the sequence that the tests keep needing. It expects -11 from the seven methods, calls kavcRelease and new and expects VOID from both, and then expects the seven methods to work. Calls refused for their status show message boxes rather than notices, so the helper captures standard error around them and also checks that the number of host notices has not moved. A failed instance that started to send notices would be caught there.

Nested captures need some care in the status test. Its later part holds a StderrCapture named boxes, whose text is searched at the end for both captions. If ExpectEveryMethod captured by itself, the boxes would go to the inner file and the search for the error caption would find nothing. ExpectEveryMethod therefore leaves capturing to its caller, and only ExpectFailedUntilRenewed opens a capture. In the status test I call the latter before boxes exists, right after the missing file.

Suppose kavcGet3DBezier did not look at the status and worked normally on a failed instance. Under the present lines the walk calls kavcGet2DBezier, gets -11 as expected, and passes. Under the new lines the 3D row prints "0" where "-11" is expected, and its list holds 2 points where 0 is expected, so two checks fail and both name the method and the moment. Now suppose kavcGet2DBezier answered -11 after appending its two points: callGood accepts that today, while the new count check reports 2 against 0.

In the bad-argument test I add one more step before the helper: the same refused call again on the same instance. The comment in that test already says that an error makes later calls answer -11 instead of the result under test, so the second answer must be -11 and not the first number. This pins the order of the checks, with the status before the arguments. For a count of 1, for example, the first call gives -31 and the repeat gives -11. The list must still print as "[7]" after all of this.

The interface test deserves a closer look, because there the error comes from new itself. Its comment states that a failed new leaves the error state and that release has to come first again, which is exactly what the second helper checks. The refusal is lifted before the helper runs, so the renewal can obtain the interface. The recovery is then shown by all seven methods, and the old kavcGet3DBezier call becomes one row among them.

Nothing here should disturb the leak check of the fixture. The lists and results are locals of the helpers and are released by the time each helper returns, and the instance itself belongs to the test body as before. The extra cost is small: the calls use counts of 2 and 4 or read small files. The half-million-point call stays a single call.

I keep the existing expectations as they are, including the "x" file name on the released instance and the two caption searches. That call shows something the table cannot, namely that the status is looked at before a file that does not exist. All the new numbers, -10, -11 and 0, come from rules that the tests and their comments already state, so the program itself needs no change. If a method does turn out to break one of them, that is a fault in the Xtra, and finding it is the purpose of the wider check.

@@ -88,6 +88,53 @@
   Value HostList(std::vector<Value> items = {}) { return host_.Adopt(host_.Materialize(Value::List(std::move(items)))); }
   Value HostVector(float x, float y, float z) { return host_.Adopt(host_.Materialize(Value::Vector(x, y, z))); }
   std::string LastNotice() const { return host_.Notices().empty() ? "" : host_.Notices().back().text; }
+
+  // Calls the seven curve and file methods with valid arguments. With status 0 each must do its
+  // work; with another status each must answer that number and add nothing to its list. Refused
+  // calls show message boxes, and capturing those is left to the caller.
+  void ExpectEveryMethod(const host::Object& o, int32_t status, const std::string& when) {
+    const Value p0 = Value::Point(0, 0), p4 = Value::Point(4, 4);
+    const Value v0 = Value::Vector(0, 0, 0), v1 = Value::Vector(1, 1, 1);
+    struct Case {
+      const char* method;
+      std::vector<Value> args;  // a void argument stands for the list to fill
+      std::string printed;      // the result of a call that works
+      int points;               // what such a call leaves in the list
+    } cases[] = {
+        {"kavcGet2DBezier", {p0, p4, Value::Point(1, 1), Value::Point(3, 3), Value::Int(2), Value()}, "0", 2},
+        {"kavcGet3DBezier", {v0, v1, v0, v1, Value::Int(2), Value()}, "0", 2},
+        {"kavcGet2DBezierOffset", {p0, p4, p0, p0, Value::Int(2), Value()}, "0", 2},
+        {"kavcGet3DBezierOffset", {v0, v1, v0, v0, Value::Int(2), Value()}, "0", 2},
+        {"kavcGet3DBezierFromXMLFile", {Value::Str("tests/data/segments-apart.xml"), Value::Int(4), Value()}, "0", 8},
+        // The readers answer with the content of the file and take no list.
+        {"kavcReadBezierXMLFile", {Value::Str("tests/data/curve-two-points.xml")},
+         "[#name: \"curve\", #data: [vector(0.0000, 0.0000, 0.0000), vector(1.0000, 2.0000, 3.0000)]]", 0},
+        {"kavcReadBezierXMLFileLinear", {Value::Str("tests/data/linear-vector.xml")},
+         "vector(1.0000, 2.0000, 3.0000)", 0},
+    };
+    for (Case& c : cases) {
+      Value list = HostList();
+      for (Value& a : c.args) {
+        if (a.IsVoid()) a = list;
+      }
+      Value r = o.Call(c.method, std::span<const Value>(c.args));
+      EXPECT_EQ(r.Print(), status == 0 ? c.printed : std::to_string(status)) << c.method << " " << when;
+      EXPECT_EQ(list.Count(), status == 0 ? c.points : 0) << c.method << " " << when;
+    }
+  }
+  // For an instance with an earlier error: the methods are refused with -11, by message box and
+  // not by notice, until kavcRelease and new have made the instance usable again.
+  void ExpectFailedUntilRenewed(const host::Object& o, const std::string& when) {
+    const size_t notices = host_.Notices().size();
+    {
+      StderrCapture boxes;
+      ExpectEveryMethod(o, -11, when);
+    }
+    EXPECT_EQ(host_.Notices().size(), notices) << when;
+    EXPECT_EQ(o.Call("kavcRelease"), Value()) << when;
+    EXPECT_EQ(o.Call("new"), Value()) << when;
+    ExpectEveryMethod(o, 0, when + ", renewed");
+  }
 
   host::Host host_;
   host::Xtra* xtra_ = nullptr;
@@ -301,6 +348,13 @@
     EXPECT_EQ(list.Print(), "[7]") << c.method << " " << c.result;
     ASSERT_FALSE(host_.Notices().empty());
     EXPECT_EQ(host_.Notices().back().caption, "kavBezierCurve error");
+    {
+      // The status is looked at before the arguments, so the same call now gets another answer.
+      StderrCapture boxes;
+      EXPECT_EQ(o.Call(c.method, std::span<const Value>(c.args)), Value::Int(-11)) << c.method << " " << c.result;
+    }
+    ExpectFailedUntilRenewed(o, std::string("after ") + c.method + " " + std::to_string(c.result));
+    EXPECT_EQ(list.Print(), "[7]") << c.method << " " << c.result << ", at the end";
   }
 }
 
@@ -308,15 +362,7 @@
 // on the one before, so the calls cannot be reordered.
 TEST_F(BezierXtra, StatusRulesAfterErrorsAndRelease) {
   host::Object o = xtra_->New();
-  const std::vector<Value> good = {Value::Point(0, 0), Value::Point(4, 4), Value::Point(1, 1), Value::Point(3, 3),
-                                   Value::Int(2), Value()};
-  auto callGood = [&] {
-    Value list = HostList();
-    std::vector<Value> args = good;
-    args.back() = list;
-    return o.Call("kavcGet2DBezier", std::span<const Value>(args));
-  };
-  EXPECT_EQ(callGood(), Value::Int(0));
+  ExpectEveryMethod(o, 0, "on a fresh instance");
 
   // A missing file: -32, and a notice naming it with the reader's code as host code.
   EXPECT_EQ(o.Call("kavcReadBezierXMLFile", {Value::Str("tests/data/no-such-file.xml")}), Value::Int(-32));
@@ -324,11 +370,11 @@
   // 0x000003E9 is 1001, printed in eight hex digits by the host-code suffix.
   EXPECT_NE(LastNotice().find("0x000003E9"), std::string::npos) << LastNotice();
 
-  // A file name is data in the message, never a format.
-  o.Call("kavcRelease");
   // The failed read left the instance in its error state; release followed by new clears it,
   // otherwise the next read would answer -11 and not try the file.
-  o.Call("new");
+  ExpectFailedUntilRenewed(o, "after a missing file");
+
+  // A file name is data in the message, never a format.
   EXPECT_EQ(o.Call("kavcReadBezierXMLFileLinear", {Value::Str("tests/data/%s%n%d.xml")}), Value::Int(-32));
   EXPECT_NE(LastNotice().find("\"tests/data/%s%n%d.xml\""), std::string::npos) << LastNotice();
 
@@ -338,16 +384,16 @@
   // -11 answers a call on an instance with an earlier error, -10 one on a released instance. The
   // status is looked at before the file: the name "x" below gets -10, not the -32 of a missing
   // file.
-  EXPECT_EQ(callGood(), Value::Int(-11));
+  ExpectEveryMethod(o, -11, "after a failed read");
   EXPECT_EQ(o.Call("new"), Value());  // new acts only on a released instance
-  EXPECT_EQ(callGood(), Value::Int(-11));
+  ExpectEveryMethod(o, -11, "after new without a release");
   EXPECT_EQ(o.Call("kavcRelease"), Value());
-  EXPECT_EQ(callGood(), Value::Int(-10));
+  ExpectEveryMethod(o, -10, "after kavcRelease");
   EXPECT_EQ(o.Call("kavcReadBezierXMLFileLinear", {Value::Str("x")}), Value::Int(-10));
   EXPECT_EQ(o.Call("new"), Value());
-  EXPECT_EQ(callGood(), Value::Int(0));
+  ExpectEveryMethod(o, 0, "after kavcRelease and new");
   EXPECT_EQ(o.Call("forget"), Value());
-  EXPECT_EQ(callGood(), Value::Int(-10));
+  ExpectEveryMethod(o, -10, "after forget");
   const std::string shown = boxes.Stop();
   // Notices are message boxes captioned with message 0.
   EXPECT_NE(shown.find("[kavBezierCurve] An error was reported"), std::string::npos) << shown;
@@ -461,8 +507,8 @@
   // Two segments of 500001 points would make 1000002. The first one fits and stays in the list;
   // the second adds nothing.
   EXPECT_EQ(capped.Count(), 500001);
-  o.Call("kavcRelease");
-  o.Call("new");
+  // The points that were made do not soften the error: the instance has failed like any other.
+  ExpectFailedUntilRenewed(o, "after the point limit");
   // "segment id=1" is not a segment: its points are collected and never stepped.
   Value none = HostList();
   EXPECT_EQ(o.Call("kavcGet3DBezierFromXMLFile",
@@ -546,14 +592,8 @@
     host_.RefuseInterface(c.iid, false);
     EXPECT_NE(LastNotice().find("Host interface " + std::to_string(c.which)), std::string::npos);
     // A failed new leaves the error state, and new acts just on a released instance, so release
-    // comes first again. The curve call then shows that the instance has recovered.
-    o.Call("kavcRelease");
-    o.Call("new");
-    Value list = HostList();
-    EXPECT_EQ(o.Call("kavcGet3DBezier", {Value::Vector(0, 0, 0), Value::Vector(1, 1, 1), Value::Vector(0, 0, 0),
-                                         Value::Vector(1, 1, 1), Value::Int(2), list}),
-              Value::Int(0));
-    EXPECT_EQ(list.Count(), 2);
+    // comes first again. The calls after that show that the instance has recovered.
+    ExpectFailedUntilRenewed(o, "after new without host interface " + std::to_string(c.which));
   }
   // The objects made in the loop are gone here, so the interfaces they took, also in a creation
   // that failed halfway, must have been given back.
